versionsdateiLesen picks out the seven known keys of the version file in a long if/else chain. Each branch spells out the key, the target field and the treatment of the value, so the differences between keys are easy to miss. In particular, Kosten keeps "*__*" as written, while News, Formulare and ManÄnderung turn it into line breaks. Please rewrite this part so that key, field and value form can be read side by side, and so that supporting another key of an existing form takes one entry. What is read from a version file must stay exactly the same.

versionsdateiLesen parses each non-empty line into a common::KeyValue and then compares kv.key with seven names in a row. Each branch decides two things at once: which member of Versionsinfo is assigned, and how the value is prepared for it. Version, Datum and Priorität take kv.firstWord(). News, Formulare and ManÄnderung take kv.trimmedValue() passed through mitZeilenumbruechen. Kosten takes kv.trimmedValue() alone.

The weakness is that these decisions exist only as small variations between branches that otherwise look alike. The missing mitZeilenumbruechen call for Kosten is intentional, because the comment on the field says that "*__*" stays there. In the chain, however, it looks like something a copied branch forgot. Someone tidying the code could easily "repair" it, and someone adding a key has to work out from similar branches which of the three treatments to copy.

I want the mapping to be data. A constant table, kFeldregeln, holds one row per key with the key's text, a pointer to the Versionsinfo member and a Wertform. The three enumerators Wort, Wert and Mehrzeilig give names to the three treatments that today can only be recognised by their calls. The Kosten row then says Wertform::Wert directly beneath rows with other forms, so the exception is stated openly. Another key of an existing form needs one more row, provided that Versionsinfo has a field for it.

I considered storing a function pointer in each row instead of an enumerator. That would remove the switch, but it would need a small wrapper function for each form, and the reader would have to follow each wrapper to learn what the form means. With the enum, the meaning stands in a comment beside each name, and wertInForm is the single function that turns a form into calls on KeyValue. A compiler that warns about unhandled enumerators can also point at the switch if a fourth form is introduced.

I also considered building a QHash from key to rule. For seven short keys a linear search is enough, and a hash would need construction at run time. The array can be constexpr because its rows contain only a QStringView over a char16_t literal, a pointer to member and an enumerator. The names with umlauts remain UTF-16 literals, as they already are through QStringLiteral, so ManÄnderung and Priorität are compared as the same characters as before.

The toolbase header offers common::parseKeyValueText, which could replace the line loop as well. I leave the loop alone, because that function is documented for CR LF lines, while the version file may also end its lines in LF or a lone CR. The two functions probably split lines in the same way, but that would have to be checked first, and it has nothing to do with the mapping of keys. The skipping of empty lines and the call to parseKeyValueLine therefore stay as they are.

Two examples show that the results agree. For the line "News = Neue*__*Liste", the "=" is read as a blank, so the key is News and the trimmed value is "Neue*__*Liste". The present branch replaces the marker and stores "Neue", a line break and "Liste" in info.news. Under the table, the News row carries Mehrzeilig, and wertInForm makes the same two calls with the same result. For "Kosten=5*__*10", the present branch stores "5*__*10" unchanged, and the Kosten row with Wert does the same.

The edge cases depend on details that I have to preserve. Keys are compared exactly, so "version" in lower case still matches nothing. An unknown key makes std::find_if return the end of the table, and then no field is assigned, which corresponds to falling through the chain. A repeated key overwrites the earlier value, because each matching line assigns again. "Version = 2.6.2" still gives an empty version, because Wort uses firstWord(), and the blanks around the "=" leave an empty word there. I do not want to become more lenient here, since an existing test expects that empty text.

Little else has to change. std::find_if needs the algorithm header, and std::begin and std::end are covered by the iterator header, so I include both directly. The comment at the top of the source should mention kFeldregeln, because that is now the place to look when asking which keys are read. The table, the enum and the helper belong in the anonymous namespace, beside mitZeilenumbruechen. Versionsinfo and the signature of versionsdateiLesen stay untouched, so the update check that calls it is unaffected.

The main risk in a rewrite like this is a row that pairs a key with the wrong member or form, because the compiler accepts any QString member in any row. A test should therefore read a text containing all seven keys with a different value for each, and compare all seven fields. It should put "*__*" into News, Formulare, ManÄnderung and Kosten, so that the one field that keeps the marker is pinned down. A repeated key and an unknown key complete the picture, and each of these checks should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the version file's text into a Versionsinfo, and version texts into lists of numbers that
- * can be compared. Reading keeps the version as plain text; versionsteile decides separately
- * whether it is a version at all, so the other fields survive an unreadable one.
+ * can be compared. kFeldregeln lists the keys that are read, with the field and the form of each.
+ * Reading keeps the version as plain text; versionsteile decides separately whether it is a
+ * version at all, so the other fields survive an unreadable one.
  */
 #include "update/versionsdatei.h"
 
@@ -9,11 +10,50 @@
 #include "platform/programfolder.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace update {
 
 namespace {
 QString mitZeilenumbruechen(QString wert) {
     return wert.replace(QLatin1String("*__*"), QLatin1String("\n"));
+}
+
+// How a field takes the value of its line.
+enum class Wertform {
+    Wort,      // the first word only
+    Wert,      // the value without leading blanks; "*__*" stays as written
+    Mehrzeilig // the same value, "*__*" turned into line breaks
+};
+
+// A key of the version file, the field it fills and the form the field takes.
+struct Feldregel {
+    QStringView schluessel;
+    QString Versionsinfo::*feld;
+    Wertform form;
+};
+
+constexpr Feldregel kFeldregeln[] = {
+    {u"Version", &Versionsinfo::version, Wertform::Wort},
+    {u"Datum", &Versionsinfo::datum, Wertform::Wort},
+    {u"News", &Versionsinfo::news, Wertform::Mehrzeilig},
+    {u"Formulare", &Versionsinfo::formulare, Wertform::Mehrzeilig},
+    {u"ManÄnderung", &Versionsinfo::manAenderung, Wertform::Mehrzeilig},
+    {u"Priorität", &Versionsinfo::prioritaet, Wertform::Wort},
+    {u"Kosten", &Versionsinfo::kosten, Wertform::Wert},
+};
+
+QString wertInForm(const common::KeyValue& kv, Wertform form) {
+    switch (form) {
+    case Wertform::Wort:
+        return kv.firstWord();
+    case Wertform::Wert:
+        return kv.trimmedValue();
+    case Wertform::Mehrzeilig:
+        return mitZeilenumbruechen(kv.trimmedValue());
+    }
+    return {};
 }
 } // namespace
 
@@ -23,20 +63,12 @@
         if (line.isEmpty())
             continue;
         const common::KeyValue kv = common::parseKeyValueLine(line);
-        if (kv.key == QLatin1String("Version"))
-            info.version = kv.firstWord();
-        else if (kv.key == QLatin1String("Datum"))
-            info.datum = kv.firstWord();
-        else if (kv.key == QLatin1String("News"))
-            info.news = mitZeilenumbruechen(kv.trimmedValue());
-        else if (kv.key == QLatin1String("Formulare"))
-            info.formulare = mitZeilenumbruechen(kv.trimmedValue());
-        else if (kv.key == QStringLiteral("ManÄnderung"))
-            info.manAenderung = mitZeilenumbruechen(kv.trimmedValue());
-        else if (kv.key == QStringLiteral("Priorität"))
-            info.prioritaet = kv.firstWord();
-        else if (kv.key == QLatin1String("Kosten"))
-            info.kosten = kv.trimmedValue();
+        const auto* regel =
+            std::find_if(std::begin(kFeldregeln), std::end(kFeldregeln),
+                         [&kv](const Feldregel& r) { return r.schluessel == kv.key; });
+        // A key without a rule is ignored; a repeated key overwrites what its earlier line gave.
+        if (regel != std::end(kFeldregeln))
+            info.*(regel->feld) = wertInForm(kv, regel->form);
     }
     return info;
 }
